The driver's operations on an MRAM partition are not isolated from each other. When two processes or threads use the same partition at once, overlapping writes can leave a stored checksum that does not match the image, and a check made during a write can call a healthy partition invalid. Such a partition then answers reads with EIO although no power loss was simulated. Concurrent writes, checks, initialisation, creation, regeneration and deliberate spoiling must each act as one step. A call may wait for another to finish. If exclusion cannot be obtained, the call fails, and a validity check answers false. Results without contention and both file formats stay as they are.

The image and its checksum live in two files, and every operation here touches both in separate system calls. In write, the old bytes are read with pread, the new ones go out with pwrite, and only then does readSum fetch the stored sum so that it can be adjusted. Nothing stops another process from doing the same in between. The simulator has at least two kinds of users of a partition, SimBoard and the device shim, so overlapping calls are a realistic case.

A small example shows the lost update. Take an all-zero image with stored sum 0. Process A writes 0x10 at offset 0 while process B writes 0x20 at offset 1. Both can read the stored sum as 0 before either stores a new one. A then stores 0x10 and B stores 0x20, but the bytes add up to 0x30. The checksum is now wrong, although both writes succeeded.

This damage does not heal. write applies a difference to whatever sum is stored, so a sum that is 0x10 too low stays 0x10 too low through later ordinary writes. The partition stays invalid until initialize, create or regenerateChecksum is called, or until another lost update happens to cancel the error. Reads of an invalid partition answer EIO, which looks exactly like the power loss that the simulator is meant to produce on purpose.

The check has a milder form of the same problem. checksumValid calls readSum and then computeSum. If a write of 0x10 over a zero byte has reached the image but not yet the sum file, the check compares 0 with 0x10 and answers false. The state is right a moment later, but the caller has already been told that the partition is bad.

Locking only the sum file around readSum and writeSum would not be enough. If A and B both write offset 0 of the zero image, both may read the old byte as 0. Even with perfectly ordered sum updates, the stored value ends at 0x10 + 0x20 = 0x30, while the image holds only the byte that was written last. The pread of the old bytes therefore has to be inside the same critical section as the pwrite and the sum update.

I also consider having write recompute the sum with computeSum instead of adjusting it. That would shorten the window without closing it, and it would silently repair a sum that was already wrong. The header comment says that a wrong sum stays wrong through writes, and the simulation of a power loss depends on that. The incremental update has to stay, so mutual exclusion is the right tool.

For the lock I choose flock on the image file. A process-local mutex would not help separate processes. A separate lock file would put a third file into the board directory. Record locks through fcntl are a trap here: they belong to the process, so threads would not exclude each other, and closing any descriptor of the file drops them. computeSum opens and closes the image on its own, so it would release such a lock in the middle of the operation. An flock lock belongs to the open file description and avoids both problems.

A small class, LockedImage, opens the image, takes the lock and releases it in its destructor, so the early returns in write need no closing call. It repeats flock after EINTR, because a signal handler in the simulated program should not turn a wait into a failed write. The destructor unlocks explicitly before it closes. If another thread forks meanwhile, the child shares the open file description, and close in the parent alone would leave the lock held for as long as the child keeps its copy.

checksumValid takes a shared lock, so several checks can run side by side, and the other operations take an exclusive one. regenerateChecksum and spoilChecksum only read the image, but they rewrite the sum, so they need the exclusive lock too. I still open the image with O_RDONLY there, because asking for write access would make them fail on an image that they can read today.

The main danger of this design is self-deadlock. Two descriptors opened separately conflict under flock even within one thread. Today the power-loss branch of write calls spoilChecksum, and create calls initialize. If both sides took the lock, the inner call would wait forever for the outer one. So the power-loss branch calls computeSum and writeSum directly under the lock it already holds, and create shares writeZeros with initialize. computeSum, readSum and writeSum take no lock, and the comments state that rule.

The results of the power-loss branch stay the same. If one byte 0x10 reaches a zero image before the power goes, the present lines store 0x11 through spoilChecksum, and the new lines store 0x11 as well. If no byte is written, the sum is left alone in both cases. In the first example, B now waits for A, reads 0x10 and stores 0x30, which matches the bytes.

create needs one more change. It opens the image with O_TRUNC, which empties the file at the open, before any lock can be held. Truncating there could pull the bytes away from a write that is in progress. The new lines open with O_CREAT only, take the lock and then call ftruncate, so an image longer than one partition is still cut back as it is today. initialize keeps opening without O_CREAT, so it still fails on a missing image.

There are costs. A call can now block while another process holds the lock, though the lock is only held for a few small file operations, and the kernel releases it when a process dies. If flock itself fails, for example on a file system without support for it, the operations return that error and checksumValid answers false. I prefer that to carrying on unprotected. It still has to be checked that the shim does not itself hold an flock on the image when it calls in. Reads that the shim makes after a successful check are probably outside this protection.

A test should fork two children that each write single bytes many times at different offsets, and then expect checksumValid to be true. A variant with both children on the same offset pins down that the old byte is read under the lock. Another process should call checksumValid during such writes and never get false. Single-process tests should cover a power-loss write and create over an existing image, because those two would hang if a nested lock crept back in. The first must end with an invalid checksum and the second with a valid one.

@@ -4,6 +4,11 @@
  * and the bytes it wrote, so a sum that was already wrong stays wrong. A simulated power loss
  * stores a mismatching sum instead. initialize, create and regenerateChecksum make the sum match
  * the bytes again. Methods return errno values, except write, which returns -errno.
+ *
+ * The public methods use the two files under an flock on the image, shared in checksumValid and
+ * exclusive in the others, so that processes and threads sharing a board find bytes and sum that
+ * belong together. The private helpers take no lock. A method that holds the lock must not call
+ * another public one, which would wait for it forever.
  */
 #include "MramPartition.h"
 
@@ -13,6 +18,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <string.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace sim {
@@ -25,6 +31,57 @@
     for (size_t i = 0; i < length; ++i)
         sum += bytes[i];
     return sum;
+}
+
+// The image file, open and locked until the end of the scope. The lock stands for the sum file
+// too, which has none of its own. An flock belongs to the open file and not to the process: threads
+// exclude each other as well, and computeSum may open and close the image without dropping it.
+class LockedImage {
+public:
+    // operation is LOCK_SH to compare bytes and sum, or LOCK_EX to change either.
+    LockedImage(const char* path, int flags, int operation)
+        : fd_(open(path, flags | O_CLOEXEC, 0644))
+    {
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        int result;
+        do {
+            // A signal handler of the simulated program may interrupt the wait.
+            result = flock(fd_, operation);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0)
+            error_ = errno;
+    }
+
+    ~LockedImage()
+    {
+        if (fd_ < 0)
+            return;
+        // A child forked meanwhile shares the open file, so close alone could leave it locked.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+
+    LockedImage(const LockedImage&) = delete;
+    LockedImage& operator=(const LockedImage&) = delete;
+
+    int fd() const { return fd_; }
+    // 0 once the image is open and locked, otherwise the errno value of the failure.
+    int error() const { return error_; }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
+
+// Fills the partition with zero bytes. Returns 0 or EIO.
+int writeZeros(int fd)
+{
+    unsigned char zeros[MramPartition::SIZE];
+    memset(zeros, 0, sizeof zeros);
+    return pwrite(fd, zeros, sizeof zeros, 0) == static_cast<ssize_t>(sizeof zeros) ? 0 : EIO;
 }
 
 // Closes fd and passes the result through.
@@ -78,6 +135,7 @@
     return closing(fd, ok ? 0 : EIO);
 }
 
+// Opens the image on its own and takes no lock, because its callers hold one.
 int MramPartition::computeSum(uint32_t& sum) const
 {
     char path[PATH_MAX];
@@ -97,6 +155,13 @@
 
 bool MramPartition::checksumValid() const
 {
+    char path[PATH_MAX];
+    if (!imagePath(path, sizeof path))
+        return false;
+    // Sum and bytes are read one after the other; the lock keeps a writer from coming between.
+    LockedImage image(path, O_RDONLY, LOCK_SH);
+    if (image.error() != 0)
+        return false;
     uint32_t stored = 0;
     uint32_t actual = 0;
     // A missing or short sum file counts as invalid, just like a mismatch.
@@ -122,24 +187,26 @@
     char path[PATH_MAX];
     if (!imagePath(path, sizeof path))
         return -ENAMETOOLONG;
-    int fd = open(path, O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return -errno;
+    // Held until the return, from reading the old bytes to storing the new sum.
+    LockedImage image(path, O_RDWR, LOCK_EX);
+    if (image.error() != 0)
+        return -image.error();
     unsigned char old[SIZE];
     // The old bytes are read before writing so that their sum can be taken out of the stored
     // checksum.
-    ssize_t got = pread(fd, old, count, static_cast<off_t>(offset));
+    ssize_t got = pread(image.fd(), old, count, static_cast<off_t>(offset));
     if (got < 0)
-        return closing(fd, static_cast<ssize_t>(-errno));
-    ssize_t put = pwrite(fd, data, count, static_cast<off_t>(offset));
+        return -errno;
+    ssize_t put = pwrite(image.fd(), data, count, static_cast<off_t>(offset));
     if (put < 0)
-        return closing(fd, static_cast<ssize_t>(-errno));
-    close(fd);
+        return -errno;
     if (powerLost) {
         // Any byte written, even one equal to the old, leaves the stored sum one above the bytes.
         // A write of zero bytes leaves it as it was.
-        if (put > 0)
-            spoilChecksum();
+        // spoilChecksum would wait for the lock held here, so the sum is spoiled in place.
+        uint32_t actual = 0;
+        if (put > 0 && computeSum(actual) == 0)
+            writeSum(actual + 1);
         return put;
     }
 
@@ -159,20 +226,24 @@
     char path[PATH_MAX];
     if (!imagePath(path, sizeof path))
         return ENAMETOOLONG;
-    // Opens without O_CREAT, so initialize fails on a missing image; create makes the file first.
-    int fd = open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    unsigned char zeros[SIZE];
-    memset(zeros, 0, sizeof zeros);
-    bool ok = pwrite(fd, zeros, sizeof zeros, 0) == static_cast<ssize_t>(sizeof zeros);
-    close(fd);
+    // Opens without O_CREAT, so initialize fails on a missing image; only create makes the file.
+    LockedImage image(path, O_WRONLY, LOCK_EX);
+    if (image.error() != 0)
+        return image.error();
+    int error = writeZeros(image.fd());
     // All-zero bytes sum to 0, so storing 0 makes the checksum match.
-    return ok ? writeSum(0) : EIO;
+    return error != 0 ? error : writeSum(0);
 }
 
 int MramPartition::regenerateChecksum() const
 {
+    char path[PATH_MAX];
+    if (!imagePath(path, sizeof path))
+        return ENAMETOOLONG;
+    // Only reads the image, but the lock is exclusive because the sum is replaced.
+    LockedImage image(path, O_RDONLY, LOCK_EX);
+    if (image.error() != 0)
+        return image.error();
     uint32_t sum = 0;
     int error = computeSum(sum);
     return error != 0 ? error : writeSum(sum);
@@ -180,6 +251,13 @@
 
 int MramPartition::spoilChecksum() const
 {
+    char path[PATH_MAX];
+    if (!imagePath(path, sizeof path))
+        return ENAMETOOLONG;
+    // Exclusive for the same reason as in regenerateChecksum.
+    LockedImage image(path, O_RDONLY, LOCK_EX);
+    if (image.error() != 0)
+        return image.error();
     uint32_t sum = 0;
     int error = computeSum(sum);
     // Adding one to the true sum guarantees a mismatch.
@@ -191,11 +269,15 @@
     char path[PATH_MAX];
     if (!imagePath(path, sizeof path))
         return ENAMETOOLONG;
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return errno;
-    close(fd);
-    return initialize();
+    // O_TRUNC would empty the image before the lock is held, so it is truncated afterwards.
+    LockedImage image(path, O_WRONLY | O_CREAT, LOCK_EX);
+    if (image.error() != 0)
+        return image.error();
+    if (ftruncate(image.fd(), 0) != 0)
+        return errno;
+    // initialize would wait for the lock held here, so its two steps are repeated.
+    int error = writeZeros(image.fd());
+    return error != 0 ? error : writeSum(0);
 }
 
 } // namespace sim
